The form-resource test for the docking, help and input-method members moves all of a class's members off their defaults at once. DockSite and UseDockManager both become True, so a class that mixed the two up would still pass. Members at their defaults are not checked for staying out of the resource. Form classes are skipped, so a form's own HelpContext makes no round trip. Please cover each member moved alone, with the others that have a known default set to it and expected to be absent, and cover a form's HelpContext. Keep the existing checks.

The round-trip test takes each listed class, creates an instance on a form, gives every listed member that has an entry in Values its non-default value, writes the form and reads it into a second form. It then checks that each member that was set appears in the text form, and that the read component gives the same text back. That shows that the members can be stored together. It does not show that they are separate members.

The cause lies in the values themselves. Values gives "True" for both DockSite and UseDockManager, and both are set before anything is written. Suppose a class published UseDockManager with the accessors of DockSite. The text would hold "DockSite = True" and "UseDockManager = True", and the second form would read True for both. Every present check would pass, although one of the two properties does nothing of its own.

Different values for the two Booleans are no way out, because a Boolean has one value besides its default. The only way to tell the two apart is to move one while the other stays where it is. So I want a second test that takes the members of a class one at a time, with a fresh form for each, and looks at the whole set in the written text.

With that test the same faulty class fails. When UseDockManager is the member being moved, DockSite is first set to "False" and UseDockManager is then set to "True". The shared storage makes DockSite True as well, so the text contains "DockSite = ". The check expects IsStored to be equal to N == Moved, which is false for DockSite, so it reports DockSite by name. A correct class stores UseDockManager alone and passes.

This also covers the other half of storing, which the present test leaves out. The comment on the text form says that a member is listed only when it is stored, and that a value that fell back to its default would be missing. The test relies on that for presence only. Checking absence pins the rule from the other side: a member at its default does not belong in the resource, and one that is always written would show up here.

I set the defaults explicitly and do not trust the state of a new instance. A constructor may give a member a starting value that differs from the default its property table declares. Such a member is rightly stored when it is left untouched, and an absence check on an untouched instance would then fail for a reason that has nothing to do with this test. Writing the default text first removes that dependence.

For the same reason, after reading I compare the moved member and leave the others alone. A member that is absent from the resource keeps whatever the constructor of the new instance gave it. Expecting the default there would be a claim about constructors, not about the resource. The moved member is in the stream, so its value must come back.

ImeName needs care. It is a string, and the file does not treat it as having a default that can be checked. I therefore give it no entry in the new table of default texts. It still takes its turn as the moved member, with "Some Input Method", and ImeMode must then be absent. When ImeMode is the one moved, nothing is expected of ImeName. Events have an entry in neither table, so they are skipped here as they are in the present loop.

The form case is a separate gap. The loop skips every class below TCustomForm, because a form is the container, and that skip has to stay for the item tests. A form can still be the root that is written, so its HelpContext deserves a short test of its own. At "0" the text must not contain "HelpContext = ". At "42" it must, and a second form that reads the resource must give "42". The form has no child in that test, so a match can only come from the form itself.

The item tests search the text of the whole form, the form's own members included. The present presence check already works that way. For the absence checks it means that the container must not store a member of the same name. The container is a plain TForm that is only given a name, so its docking and help members are probably at their defaults. I accept that in preference to cutting the text at the item's heading, which would tie the test to more of the text layout.

Two more tests that build items and write forms would repeat a good part of the present body, so the common steps become small functions: the decision whether a class can be created as an item, the creation itself with its name and parent, setting and getting a member as text, writing a root and returning its text, and looking for a stored name. Values moves out of the test body to namespace scope, where the new tests can use it next to the defaults. Both tables hold only strings, so building them at static initialisation calls nothing in the class library.

The existing test keeps its meaning. It still sets every member together, requires each one to be stored and compares each one after reading. Setting all members at once remains useful, since it shows that they can live side by side in one resource. The function that writes the root puts the stream back to its start after the conversion to text, just as the present code does before it reads.

The cost is one pair of forms for each member instead of one for each class, which is small for lists of this length. ASSERT_NE on the item that was read stays in the test bodies, so a missing item ends the test before it is dereferenced. The trace names both class and member, because a failure in a nested loop would otherwise be hard to place.

What the tests should pin down is therefore this: a member moved alone is stored and read back, other members with a known default that are set to it are absent from the resource, and a form's HelpContext is left out at 0 and survives at 42. No library code has to change for this, and the comment at the top of the file has to describe the wider coverage.

@@ -1,6 +1,8 @@
 // The docking, help and input-method members each library class publishes: every registered
 // class below one of the classes listed here publishes the listed names with their types and
-// defaults, and a form resource writes and reads back values other than the defaults.
+// defaults. A form resource writes and reads back values other than the defaults, for all members
+// of a class together and for each one alone, and then leaves out the others that are at their
+// defaults. A form's own HelpContext is written and read back too.
 #include "package/tests/design/designtest.h"
 
 #include "coolctrls/CoolCtrls.h"
@@ -71,6 +73,16 @@
     if (C->InheritsFrom(L.Class) && (!Best || L.Class->InheritsFrom(Best->Class))) Best = &L;
   return Best;
 }
+
+// Defaults as text, for the names that must carry one; ImeName has no default to check.
+const std::map<std::string, std::string> Defaults = {
+    {"DockSite", "False"}, {"UseDockManager", "False"}, {"DragKind", "dkDrag"},
+    {"HelpContext", "0"},  {"ImeMode", "imDontCare"}};
+
+// Values other than the defaults, as text, for every name that is not an event.
+const std::map<std::string, std::string> Values = {
+    {"DockSite", "True"},  {"UseDockManager", "True"}, {"DragKind", "dkDock"},
+    {"HelpContext", "42"}, {"ImeMode", "imClose"},     {"ImeName", "Some Input Method"}};
 
 // The type a published name has.
 std::string TypeOf(const std::string& Name) {
@@ -114,50 +126,115 @@
   EXPECT_GE(Checked, int(Listed().size()));
 }
 
+// False for classes with no Create, and for form classes, since a form is the container here.
+bool Creatable(TClass C) { return C->Create && !C->InheritsFrom(TCustomForm::StaticClass()); }
+
+// Creates an instance of C on Form, named "Item".
+TComponent* AddItem(TWinControl* Form, TClass C) {
+  TComponent* Item = C->Create(Form);
+  Item->SetName("Item");
+  // Only controls get a parent; other components are just owned by the form.
+  if (auto* Control = dynamic_cast<TControl*>(Item)) Control->SetParent(Form);
+  return Item;
+}
+
+void SetMember(TComponent* C, const std::string& Name, const std::string& Value) {
+  SetPropValueText(C, C->ClassType()->FindProp(Name.c_str()), Value.c_str());
+}
+
+std::string GetMember(TComponent* C, const std::string& Name) {
+  return GetPropValueText(C, C->ClassType()->FindProp(Name.c_str())).str();
+}
+
+// Writes Root to the empty stream Bin, leaves Bin at its start and returns the text form.
+std::string WriteRoot(TMemoryStream* Bin, TComponent* Root) {
+  WriteComponentRes(Bin, Root);
+  Bin->SetPosition(0);
+  TStringStream Text;
+  ObjectBinaryToText(Bin, &Text);
+  Bin->SetPosition(0);
+  return Text.DataString().str();
+}
+
+// The text form lists a member as "Name = value" only when it is stored, so a value that fell
+// back to its default would be missing.
+bool IsStored(const std::string& Text, const std::string& Name) {
+  return Text.find(Name + " = ") != std::string::npos;
+}
+
 TEST(PublishedDocking, AFormResourceWritesAndReadsThemBack) {
-  const std::map<std::string, std::string> Values = {
-      {"DockSite", "True"}, {"UseDockManager", "True"}, {"DragKind", "dkDock"},
-      {"HelpContext", "42"}, {"ImeMode", "imClose"},     {"ImeName", "Some Input Method"}};
   for (const TListed& L : Listed()) {
-    // Skips classes with no Create, and form classes, since a form is the container here.
-    if (!L.Class->Create || L.Class->InheritsFrom(TCustomForm::StaticClass())) continue;
+    if (!Creatable(L.Class)) continue;
     SCOPED_TRACE(L.Class->Name);
     TFormPtr Form{TCustomForm::CreateNew<TForm>(nullptr)};
     Form->SetName("Form1");
-    TComponent* C = L.Class->Create(Form.get());
-    C->SetName("Item");
-    // Only controls get a parent; other components are just owned by the form.
-    if (auto* Control = dynamic_cast<TControl*>(C)) Control->SetParent(Form.get());
+    TComponent* C = AddItem(Form.get(), L.Class);
     std::vector<std::string> Set;
     for (const std::string& N : L.Names) {
       auto It = Values.find(N);
       if (It == Values.end()) continue;
       // Names without a value (the events) are skipped, so Set holds only the members moved off
       // their defaults.
-      SetPropValueText(C, C->ClassType()->FindProp(N.c_str()), It->second.c_str());
+      SetMember(C, N, It->second);
       Set.push_back(N);
     }
     TMemoryStream Bin;
-    WriteComponentRes(&Bin, Form.get());
-    Bin.SetPosition(0);
-    TStringStream Text;
-    // The text form lists a member as "Name = value" only when it is stored, so a value that fell
-    // back to its default would be missing.
-    ObjectBinaryToText(&Bin, &Text);
-    for (const std::string& N : Set)
-      EXPECT_NE(Text.DataString().str().find(N + " = "), std::string::npos) << N << " is stored";
-    Bin.SetPosition(0);
+    const std::string Text = WriteRoot(&Bin, Form.get());
+    for (const std::string& N : Set) EXPECT_TRUE(IsStored(Text, N)) << N << " is stored";
     TFormPtr Again{TCustomForm::CreateNew<TForm>(nullptr)};
     ReadComponentRes(&Bin, Again.get());
     TComponent* Read = Again->FindComponent("Item");
     ASSERT_NE(Read, nullptr);
     for (const std::string& N : Set) {
-      const TPropInfo* P = Read->ClassType()->FindProp(N.c_str());
       // Compared as text, e.g. "dkDock" or "42", so enumerations and numbers are checked the same
       // way.
-      EXPECT_EQ(GetPropValueText(Read, P).str(), Values.at(N)) << N;
+      EXPECT_EQ(GetMember(Read, N), Values.at(N)) << N;
     }
   }
 }
 
+TEST(PublishedDocking, AFormResourceStoresAMemberMovedAlone) {
+  for (const TListed& L : Listed()) {
+    if (!Creatable(L.Class)) continue;
+    for (const std::string& Moved : L.Names) {
+      if (!Values.count(Moved)) continue;
+      SCOPED_TRACE(std::string(L.Class->Name) + "." + Moved);
+      TFormPtr Form{TCustomForm::CreateNew<TForm>(nullptr)};
+      Form->SetName("Form1");
+      TComponent* C = AddItem(Form.get(), L.Class);
+      // Set explicitly, since a constructor may start a member at another value than its default.
+      for (const std::string& N : L.Names)
+        if (Defaults.count(N)) SetMember(C, N, Defaults.at(N));
+      SetMember(C, Moved, Values.at(Moved));
+      TMemoryStream Bin;
+      const std::string Text = WriteRoot(&Bin, Form.get());
+      // Two members that share their storage would both be listed here.
+      for (const std::string& N : L.Names) {
+        if (N != Moved && !Defaults.count(N)) continue;
+        EXPECT_EQ(IsStored(Text, N), N == Moved) << N;
+      }
+      TFormPtr Again{TCustomForm::CreateNew<TForm>(nullptr)};
+      ReadComponentRes(&Bin, Again.get());
+      TComponent* Read = Again->FindComponent("Item");
+      ASSERT_NE(Read, nullptr);
+      EXPECT_EQ(GetMember(Read, Moved), Values.at(Moved));
+    }
+  }
+}
+
+TEST(PublishedDocking, AFormResourceCarriesTheFormsOwnHelpContext) {
+  const std::string Name = "HelpContext";
+  TFormPtr Form{TCustomForm::CreateNew<TForm>(nullptr)};
+  Form->SetName("Form1");
+  SetMember(Form.get(), Name, Defaults.at(Name));
+  TMemoryStream AtDefault;
+  EXPECT_FALSE(IsStored(WriteRoot(&AtDefault, Form.get()), Name));
+  SetMember(Form.get(), Name, Values.at(Name));
+  TMemoryStream Bin;
+  EXPECT_TRUE(IsStored(WriteRoot(&Bin, Form.get()), Name));
+  TFormPtr Again{TCustomForm::CreateNew<TForm>(nullptr)};
+  ReadComponentRes(&Bin, Again.get());
+  EXPECT_EQ(GetMember(Again.get(), Name), Values.at(Name));
+}
+
 }  // namespace
